The card on the placeholder picture is sized from the frame's width, but its text is sized from the frame's height. On square and portrait camera formats the title can therefore run past the edges of the dark card, and on a tall frame even past the picture, so the message that the camera is off becomes hard to read or is cut off. Both lines should stay on the card, with some room at each side, whatever the shape of the frame. The text should stay as large as it reasonably can. Frames where the text already has that room, such as 1920x1080, must look exactly as they do now.

The card and its text take their sizes from different sides of the frame. The card is `0.56 * w` wide, starts at `0.22 * w`, and is `0.2 * h` tall. The title's font size is `0.05 * h` and the subtitle's is `0.03 * h`. On a wide frame the card has plenty of room, but as the frame gets narrower the card shrinks while the text does not.

Nothing compares the two widths. `drawCentredLine` does measure the line with `CTLineGetTypographicBounds`, but it uses the result only to centre the line on the frame. A line wider than the card is drawn over the colour bars on both sides, and a line wider than the frame starts at a negative x.

The exact widths depend on the installed font, so I use an illustrative title width of 12.5 times its font size. At 1920x1080 the title's font size is 54, its width is 675, and the card is 1075.2 wide, so everything fits. At 1080x1920 the font size is 96 and the title is 1200 wide, while the card is only 604.8 wide and the frame 1080. The title then runs from -60 to 1140, which cuts it off at both ends.

This matters because the picture is not made only for one size. The camera stream builds its placeholder from its format's width and height, and the companion tool passes a size of its own. A portrait format is a reasonable thing to ask for, and the message is the whole point of the card.

The simplest fix would be to take the font sizes from the smaller side of the frame. That would leave landscape frames alone, but it guesses at the text's width instead of measuring it, and a fallback font with wider letters could still overflow. Measuring is already available here, so the layout can rest on the real width of the lines.

Shrinking the text alone would work, but it would make the text smaller than necessary on frames that are only a little too narrow. The usual card leaves 22 percent of the frame free on each side, so there is space to use first. I therefore let the card grow evenly to both sides, up to `0.88 * w`, and shrink the text only when it does not fit that widest card either. Wrapping the text is the other option, but four or more lines would crowd a card whose height is `0.2 * h`, so I leave the wording on its two lines.

Both lines shrink by the same factor, which comes from the wider of the two. Scaling each line separately could leave the subtitle nearly as large as the title, and the title should keep its emphasis. The baseline offsets have to follow the same factor, otherwise small lines would sit with an oversized gap between them. I express this with a single text unit: it equals the frame height normally and becomes smaller when the text must shrink, and the font sizes and baselines are fractions of it.

With the new layout at 1080x1920, the title needs 1200 plus a padding of 21.6 on each side, which is 1243.2 in total. The widest card is 950.4, so the text gets 907.2 and the factor is 0.756. The text unit becomes 1451.52, the title's font size 72.576 and the subtitle's 43.5456. The title then runs from 86.4 to 993.6, on a card that runs from 64.8 to 1015.2.

A square frame shows the middle case. At 1080x1080 the title is 675 wide and needs 718.2 with its padding, against a usual card of 604.8. The card grows by 113.4 and runs from 180.9 to 899.1, and the text keeps its full size. At 1920x1080 the title needs 751.8 with padding, which is less than 1075.2, so neither the card nor the text changes.

Frames that already have the room must keep their exact pixels, so I am careful with the arithmetic. I keep the left edge as its own fraction, 0.22, and subtract half of the extra width from it, instead of deriving it from the card's width. With no extra width, the rectangle comes from the same products as today. With a text unit equal to `h`, the font sizes and baselines also come from the same products, and the lines are drawn in the same order.

The padding has to be a fraction of the width, not the height. With a height-based padding, a very tall and narrow frame could have more padding than card, and the font size would turn negative. With 0.02 of the width on each side, the widest card always leaves 0.84 of the width for text. The division by the measured width is safe too, because on a frame with a positive width that branch is reached only when the text is wider than 0.84 of it.

The lines have to be laid out before the card can be placed, so drawing a line is separated from creating it. `drawCentredLine` receives a finished `CTLineRef`, and a card that does not need smaller text draws the same lines that were measured. Only when the text shrinks are the two lines laid out a second time. The line's width is its exact typographic width with unrounded glyph positions, so it should scale with the font size almost exactly, and the padding covers any tiny difference. The new fonts go through `fontOrHelvetica` as before, so the fallback font is measured and fitted in the same way.

The tests already make buffers at 1920x1080, 640x360, 64x36 and 1x1. The first three have the 16:9 shape, and there the title would have to be more than about 18 times its font size wide before the card grew, which is unlikely for this text. At 1x1 the card may become slightly wider, but the layout has no bearing on whether a buffer is returned.

A new test should draw a portrait frame such as 1080x1920 and check that the colour bars just outside the widest card are untouched at the height of both text lines. It should also check that a column just inside the card's edge holds only the card colour there, since that pins the padding. A square frame should be checked in the same way, and a 1920x1080 frame should keep the card edges at `0.22 * w` and `0.78 * w`. These checks should avoid exact text widths, because those depend on the installed fonts.

@@ -2,6 +2,7 @@
 // Placeholder picture renderer.
 #include "stream/PlaceholderRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/draw/CGGeometry.h"
@@ -21,6 +22,17 @@
 struct Segment {
     RGB color;
     double widthInBars;
+};
+
+// One line of the card's text. The font size and the baseline are fractions of the text unit,
+// which is the frame height unless the text has to shrink; the baseline counts upward from the
+// card's centre.
+struct CardLine {
+    const char* text;
+    CTFontUIFontType fontType;
+    double gray;
+    double fontSize;
+    double baseline;
 };
 
 // The SMPTE colour-bar layout: 75 % bars, reverse-blue castellations, and the bottom row of
@@ -60,6 +72,30 @@
 constexpr const char* kTitle = "Quorvelle Camera is off";
 constexpr const char* kSubtitle = "Open Quorvelle to turn it on";
 
+// Fractions of the frame width: the card's usual left edge and width, the width it may grow to
+// when its text needs more, and the room kept free on each side of the text.
+constexpr double kCardLeft = 0.22;
+constexpr double kCardWidth = 0.56;
+constexpr double kMaxCardWidth = 0.88;
+constexpr double kCardPadding = 0.02;
+
+// At full size the title's baseline sits a corner radius above the card's centre; the
+// subtitle's sits below it by the title's font size.
+constexpr std::array<CardLine, 2> cardLines{{
+    {kTitle, CTFontUIFontType::EmphasizedSystem, 0.95, 0.05, 0.012},
+    {kSubtitle, CTFontUIFontType::System, 0.65, 0.03, -0.05},
+}};
+
+// The card's lines laid out, in the order of `cardLines`.
+using CardText = std::array<CTLineRef, cardLines.size()>;
+
+// Where the card goes and the text that stands on it.
+struct CardLayout {
+    CGRect card;
+    CardText text;
+    double textUnit;
+};
+
 void fillSnapped(CGContext& context, CGRect rect, const RGB& color) {
     context.setRGBFillColor(color.red, color.green, color.blue, 1.0);
     context.fillRect(CGRectIntegral(rect));
@@ -73,11 +109,52 @@
     return CTFontCreateWithName("Helvetica", size);
 }
 
+// Lays out the card's lines with their font sizes taken from `textUnit`.
+CardText layOutCardText(double textUnit) {
+    CardText text;
+    for (std::size_t i = 0; i < cardLines.size(); ++i) {
+        const CardLine& line = cardLines[i];
+        CTFontRef font = fontOrHelvetica(line.fontType, line.fontSize * textUnit);
+        text[i] = CTLineCreateWithAttributedString(NSAttributedString{
+            line.text, std::move(font), CGColorCreateGenericGray(line.gray, 1.0)});
+    }
+    return text;
+}
+
+// The typographic width of the widest line.
+double widestLineWidth(const CardText& text) {
+    double widest = 0;
+    for (const CTLineRef& line : text) {
+        widest = std::max(widest, CTLineGetTypographicBounds(line));
+    }
+    return widest;
+}
+
+// Fits the card and its text to a frame of the given size. A card too narrow for the text grows
+// evenly to both sides, up to kMaxCardWidth; text too wide even for that card is laid out again
+// at the size that fits, both lines by the same factor.
+CardLayout layOutCard(double width, double height, double cardBottom) {
+    const double usualWidth = kCardWidth * width;
+    const double maxWidth = kMaxCardWidth * width;
+    const double padding = kCardPadding * width;
+
+    double textUnit = height;
+    CardText text = layOutCardText(textUnit);
+    const double textWidth = widestLineWidth(text);
+    const double neededWidth = textWidth + 2 * padding;
+    if (neededWidth > maxWidth) {
+        textUnit = height * ((maxWidth - 2 * padding) / textWidth);
+        text = layOutCardText(textUnit);
+    }
+
+    const double extraWidth = std::max(0.0, std::min(neededWidth, maxWidth) - usualWidth);
+    const CGRect card = CGRectMake(kCardLeft * width - 0.5 * extraWidth, cardBottom,
+                                   usualWidth + extraWidth, 0.2 * height);
+    return CardLayout{card, std::move(text), textUnit};
+}
+
 // Draws one line centred on the frame by its typographic width, baseline at `baselineY`.
-void drawCentredLine(CGContext& context, const char* text, CTFontRef font, double gray,
-                     double width, double baselineY) {
-    CTLineRef line = CTLineCreateWithAttributedString(
-        NSAttributedString{text, std::move(font), CGColorCreateGenericGray(gray, 1.0)});
+void drawCentredLine(CGContext& context, const CTLineRef& line, double width, double baselineY) {
     const double lineWidth = CTLineGetTypographicBounds(line);
     context.setTextPosition(0.5 * width - 0.5 * lineWidth, baselineY);
     CTLineDraw(line, context);
@@ -142,18 +219,17 @@
     }
 
     const double cornerRadius = 0.012 * h;
-    const CGRect card = CGRectMake(0.22 * w, topBottom + 0.3 * topHeight, 0.56 * w, 0.2 * h);
+    const CardLayout layout = layOutCard(w, h, topBottom + 0.3 * topHeight);
+    const CGRect& card = layout.card;
     context.setRGBFillColor(kCardColor.red, kCardColor.green, kCardColor.blue, 1.0);
     context.addPath(CGPathCreateWithRoundedRect(card, cornerRadius, cornerRadius));
     context.fillPath();
     const double cardMidY = CGRectGetMidY(card);
 
-    // The title's baseline sits a corner radius above the card's centre; the subtitle's sits
-    // below it by the title's font size.
-    drawCentredLine(context, kTitle, fontOrHelvetica(CTFontUIFontType::EmphasizedSystem, 0.05 * h),
-                    0.95, w, cardMidY + 0.012 * h);
-    drawCentredLine(context, kSubtitle, fontOrHelvetica(CTFontUIFontType::System, 0.03 * h), 0.65,
-                    w, cardMidY - 0.05 * h);
+    for (std::size_t i = 0; i < cardLines.size(); ++i) {
+        drawCentredLine(context, layout.text[i], w,
+                        cardMidY + cardLines[i].baseline * layout.textUnit);
+    }
 }
 
 }  // namespace kavorn
